Absolute images can only be read from and written to named files. An operator who wants to pipe an image into or out of a tool has to go through a temporary file, because the path "-" is taken as an ordinary file name. Let "-" mean standard input when an image is read and standard output when one is written, with the bytes passing unchanged on Windows too. Errors should then name the stream instead of "-", and the program must still be able to print to standard output afterwards. A file really called "-" stays reachable as "./-".

Both directions open their image by name and by nothing else. for_each_abs_record calls fopen on the path with "rb", and write_abs_file calls it with "wb". The path "-", which command-line programs conventionally take to mean a standard stream, therefore gets no special treatment. Reading it looks for a file of that name in the current directory, and writing it creates one there.

The writing case is the more awkward of the two. If someone passes "-" as the output and expects a pipe to receive the image, write_abs_file succeeds, a file called "-" appears in the directory, and the next program in the pipe gets no image. The reading case at least fails, but its message is only "-: " followed by the system's reason for not finding the file.

I want the rule to live here and not in each tool. The command-line tool in tools/abs/abs.cpp calls for_each_abs_record, read_abs_file and write_abs_file with paths, and the simulator hands a path from its options to read_abs_file. Functions that take an open FILE would need new declarations, and every caller would then have to recognise "-" by itself. Interpreting the path where it is opened keeps all the signatures as they are.

Telling people to pass /dev/stdin or /dev/stdout is the other obvious answer. It works on many Unix systems, but it does not help on Windows. The record walk's header has a special case for MinGW, so Windows builds matter to this program.

The present closer struct is the natural thing to grow. It owns a FILE and closes it on every return of for_each_abs_record, while write_abs_file manages its own FILE by hand. I replace closer with an image_stream class that serves both directions. It knows whether the FILE was opened here or belongs to the process, and it carries the name that messages should use.

Ownership is the main trap. Calling fclose on stdout after writing the image would make everything that the program prints later fail, so a standard stream has to be left open. Write errors must still surface, though, because buffered data can fail as late as the final flush. For stdout, finish() therefore calls fflush where a named file gets fclose, and write_abs_file reports a failure of either in the same way. stdin gets no fflush, since the C standard leaves that undefined for input streams.

Windows adds a second trap. The standard streams start in text mode there, so a 0x0A byte in the image would go out as 0x0D 0x0A, and a 0x1A byte on input could be taken for the end of the file. The "rb" and "wb" modes prevent that for named files, and _setmode with _O_BINARY does the same for a stream that is already open. On other systems there is no translation, so set_translation does nothing and cannot fail.

I restore the former mode in finish(), because text printed after the image should keep its usual line ends. I also flush stdout before switching the mode. Text that is still buffered at that point then goes out under the mode it was printed with and ahead of the image, and a failure of that first flush is reported before any image byte is written. Text printed to stdout by the caller still ends up in the same stream as the image, so a tool that prints a summary there has to be checked separately.

For a concrete reading case, take the path "-" with an image piped in and no file of that name in the directory. Under the present lines fopen returns null, and on Linux the error is "-: No such file or directory". Under the new lines file() returns stdin, the walk runs over the piped bytes, and the records reach visit as they would from a file. If the walk refuses the input, the message is "standard input: " followed by walk.reason().

For writing, take a memory that holds the single byte 0x0A at address 0. The record is an 8-byte head, the data byte and a fill byte for the odd count, so the output is 28 + 10 = 38 bytes. Today the path "-" puts those 38 bytes into a file called "-". With the change they go to stdout, and the count is 38 on Windows as well, because the data byte is not expanded. A path such as "out.abs" still goes through fopen with "wb" and ends in fclose, with the path as the message prefix.

The meaning of one path does change. A file really named "-" can no longer be opened by that bare name, but "./-" compares unequal to "-" and goes to fopen as before. The simulator's flash image option would also accept "-" as standard input now. It writes its images to a temporary path, which is probably derived from another name, so I do not expect it to write to stdout by accident, but that still has to be checked.

One assumption concerns abs_walk. A pipe cannot be repositioned, so the walk must only read forward. Its header says that it reads the file through one fixed buffer and keeps its own file offset, so it probably never seeks, but I should confirm this in its source. Standard input can also be consumed only once: a second read of "-" in the same process starts at the end of the input and will probably be refused as too short for the header.

The error handling around errno needs care. In write_abs_file a failed fwrite saves errno before the stream is ended, and I keep that order. finish() itself can fail in fflush and then call set_translation, which may overwrite errno, so it saves and restores the value around that call. The destructor calls finish() too, and a second call finds a null file_ and does nothing, so no stream is closed twice. A consumer that leaves a pipe early will usually end the process through SIGPIPE on Unix before any of this runs, and that is the normal behaviour for a filter.

A test should redirect stdin from a file written by write_abs_file, read "-", and compare runs() with the source memory. Another should redirect stdout, write to "-", and check that the result is byte for byte what a named file gets, using data that contains 0x0A and 0x1A. It should then print a line and find it after the image, which proves that stdout is still open. A truncated input should give a message that starts with "standard input: ", and "./-" should still create and read a real file.

@@ -5,6 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "formats/abs/abs_records.h"
 
@@ -16,14 +21,78 @@
 constexpr size_t max_record = 250;
 constexpr size_t head_size = 8;  // lead word, count, address
 
-// Closes the file on every return of for_each_abs_record, the error returns included.
-struct closer {
-  FILE *f;
-  ~closer() {
-    if (f) {
-      fclose(f);
-    }
-  }
+// The path that stands for standard input when an image is read and for standard output when one is
+// written. A file of that very name is still reached as "./-".
+constexpr char standard_path[] = "-";
+
+#ifdef _WIN32
+// Sets how a stream translates line ends. Returns the former setting, or -1 with errno set.
+int set_translation(FILE *f, int translation) { return _setmode(_fileno(f), translation); }
+constexpr int no_translation = _O_BINARY;
+#else
+// Only Windows translates line ends; elsewhere there is nothing to set and nothing to fail.
+int set_translation(FILE *, int) { return 0; }
+constexpr int no_translation = 0;
+#endif
+
+// The stream an image is read from or written to: a file opened by its path, or one of the
+// process's standard streams. A file is closed on every return of the function that holds this, the
+// error returns included; a standard stream belongs to the process and stays open.
+class image_stream {
+ public:
+  enum class direction { in, out };
+
+  // On failure file() is null and errno holds the reason.
+  image_stream(const std::string &path, direction d)
+      : name_(path), standard_(path == standard_path), out_(d == direction::out) {
+    if (!standard_) {
+      file_ = fopen(path.c_str(), out_ ? "wb" : "rb");
+      return;
+    }
+    name_ = out_ ? "standard output" : "standard input";
+    FILE *f = out_ ? stdout : stdin;
+    // Text printed earlier goes out ahead of the image, under the translation it was printed with.
+    if (out_ && fflush(f) != 0) {
+      return;
+    }
+    former_translation_ = set_translation(f, no_translation);
+    if (former_translation_ != -1) {
+      file_ = f;
+    }
+  }
+  image_stream(const image_stream &) = delete;
+  image_stream &operator=(const image_stream &) = delete;
+  ~image_stream() { finish(); }
+
+  FILE *file() const { return file_; }
+  // What error messages call the stream: the path, or which standard stream it is.
+  const std::string &name() const { return name_; }
+
+  // Closes a file; flushes standard output and gives a standard stream its former translation
+  // back. False with errno set when buffered data could not be written. A second call does nothing.
+  bool finish() {
+    FILE *f = file_;
+    file_ = nullptr;
+    if (!f) {
+      return true;
+    }
+    if (!standard_) {
+      return fclose(f) == 0;
+    }
+    // Only output is flushed: fflush is undefined for an input stream.
+    bool ok = !out_ || fflush(f) == 0;
+    int saved = errno;
+    set_translation(f, former_translation_);
+    errno = saved;
+    return ok;
+  }
+
+ private:
+  std::string name_;
+  bool standard_;
+  bool out_;
+  int former_translation_ = 0;
+  FILE *file_ = nullptr;
 };
 
 }  // namespace
@@ -193,18 +262,18 @@
 
 bool for_each_abs_record(const std::string &path,
                          const std::function<void(const abs_record &)> &visit, std::string *error) {
-  // Binary mode, so the walk sees the bytes unchanged; on failure the error is the path with the
-  // system's reason.
-  closer file{fopen(path.c_str(), "rb")};
-  if (!file.f) {
+  // Opened without translation, so the walk sees the bytes unchanged, from standard input ("-") as
+  // from a file; on failure the error is the stream's name with the system's reason.
+  image_stream in(path, image_stream::direction::in);
+  if (!in.file()) {
     if (error) {
-      *error = path + ": " + strerror(errno);
+      *error = in.name() + ": " + strerror(errno);
     }
     return false;
   }
   // The same walk as the updater's scan and download: what this tool
   // accepts, the updater sends as it stands.
-  abs_walk walk(file.f);
+  abs_walk walk(in.file());
   abs_record_view r;
   int step;
   // Each view's data starts after the 8-byte head and points into the walk's buffer, which the
@@ -216,13 +285,15 @@
   // reason, which names the offset.
   if (step < 0) {
     if (error) {
-      *error = path + ": " + walk.reason();
+      *error = in.name() + ": " + walk.reason();
     }
     return false;
   }
   return true;
 }
 
+// The path goes to for_each_abs_record as it is, so "-" reads standard input here too. That input
+// can be read only once in a process.
 bool read_abs_file(const std::string &path, flash_memory &mem, abs_stats *stats,
                    std::string *error) {
   // Gathered locally and copied out even when the read fails, so *stats then covers the records
@@ -253,15 +324,17 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// The path "-" writes the image to standard output, which stays open for the caller.
 bool write_abs_file(const std::string &path, const flash_memory &mem, std::string *error) {
-  // Every error message is prefixed with the path, as the reader's are.
+  image_stream out(path, image_stream::direction::out);
+  // Every error message is prefixed with the stream's name, as the reader's are.
   auto fail = [&](const std::string &text) {
     if (error) {
-      *error = path + ": " + text;
+      *error = out.name() + ": " + text;
     }
     return false;
   };
-  FILE *f = fopen(path.c_str(), "wb");
+  FILE *f = out.file();
   if (!f) {
     return fail(strerror(errno));
   }
@@ -301,13 +374,13 @@
     }
   }
   if (!ok) {
-    // errno is kept before fclose, which may change it.
+    // errno is kept before finish, which may change it.
     int saved = errno;
-    fclose(f);
+    out.finish();
     return fail(std::string("write error: ") + strerror(saved));
   }
-  // Buffered data is flushed here, so a write error can first show up at close.
-  if (fclose(f) != 0) {
+  // Buffered data is flushed here, so a write error can first show up at this point.
+  if (!out.finish()) {
     return fail(std::string("write error: ") + strerror(errno));
   }
   return true;
